When a user picks a folder where a picture or a description is expected, the reason shown is misleading. On Linux a folder opens like a file, so the message says "not a picture", "damaged picture", "not a character description" or "cannot be read", as if the content were at fault. The same happens when a file opens but the system cannot read from its start. In these cases the message should give the system's own reason, such as "Is a directory", so that the user knows what to correct. Readable files and empty files should keep their present texts.

Unreadable is meant to answer why a file cannot be read at all, in the system's words. What it really tests is narrower: it calls fopen with "rb", returns the strerror text when that fails, and otherwise closes the file and returns an empty string. Its callers take the empty string to mean that the system has no complaint, and they then fall back to their own wording about the content.

On Linux that conclusion is wrong for a folder. Opening a folder for reading succeeds, and only the first read fails, with EISDIR. A file on a failing disk or a broken network mount can behave the same way, opening normally and then failing with EIO. In both cases Unreadable returns an empty string although nothing can be read, so the user is told that the content is bad when there is no readable content.

Take a folder named cat.png and a picture refusal of kind notAPicture. At present fopen succeeds, Unreadable returns an empty string, and the reason is "not a picture", so FailureCause gives "cat.png" in quotes followed by that phrase. With a read added, fgetc fails, ferror is set and errno holds EISDIR, so the reason becomes "Is a directory" in an English or C locale. Now take an empty regular file named cat.png with the same refusal. Here fgetc also returns EOF, but ferror stays clear, so Unreadable still returns an empty string and the reason is still "not a picture".

That second example decides how the result of the read is judged. Comparing fgetc with EOF is not enough, because an empty file would then count as unreadable and strerror would be given an errno that no failure has set. So I ask ferror and ignore the returned character. I also copy errno directly after fgetc, because fclose may overwrite it before the text is built. The file is closed on both outcomes before the function returns.

I considered asking the filesystem whether the path is a directory and adding a phrase of our own for it. That would cover only folders, miss read errors such as EIO, and need a new translated text. Reading one byte covers both, and it keeps to what the function already promises, which is the system's own words. I also considered reading the whole file to find errors further in, but that could take long for a large file merely to word a message. An error beyond what the first buffered read reaches therefore goes unnoticed, as it does today.

Putting the read in Unreadable means that the places asking it need no new logic. The notAPicture and damaged refusals prefer its text over their own, the stream failure handler uses it before "cannot be read", and the property tree handler uses it before "not a character description". Those three places change their result for a folder. The comments there and above FailureCause speak of whether the file opens, which is no longer the whole test, so I reword them to speak of reading. No signature changes, and the dialogs that show WithCause or FailureReason simply receive the better reason.

One side effect deserves a thought. A read takes data from a pipe or a device, where an open alone does not. Such a path is an unlikely choice for a picture or a description, and by the time a reason is wanted the step on it has already failed, so I accept that.

A test should create a folder with a picture's name and check that a notAPicture refusal, a damaged refusal, a stream failure and a ptree_error each give the strerror text for EISDIR. Comparing with strerror rather than a literal keeps the test independent of the locale. A second case should use an empty file and expect "not a picture", which guards against mistaking the end of the file for an error. A missing file should still give the ENOENT text, since the fopen branch stays as it is.

@@ -4,8 +4,9 @@
  * it unwraps a characters::CFileFailure, and Reason rethrows the failure's inner cause and maps
  * each exception type it knows to a short phrase. Reason hands picture refusals and package
  * refusals to their own switch functions. Where an exception carries no reason of its own,
- * Unreadable opens the file once to get the system's reason. QuotedFileName gives the name shown
- * before each reason, and WithCause puts that line under a fixed message.
+ * Unreadable opens the file once and reads from its start to get the system's reason.
+ * QuotedFileName gives the name shown before each reason, and WithCause puts that line under a
+ * fixed message.
  */
 #include "app/MessageText.h"
 
@@ -96,15 +97,23 @@
     return QCoreApplication::translate("MessageText", text);
 }
 
-// Why the file cannot be read at all, in the system's words; empty when it can be.
+// Why the file cannot be read at all, in the system's words; empty when it can be. A file without
+// a single byte counts as readable.
 QString Unreadable(const std::wstring& path) {
     // Opens the file by the UTF-8 form of its path, reading in binary. On failure, errno is read
     // at once, before any other call can change it.
     std::FILE* file = std::fopen(characters::ToUtf8(path).c_str(), "rb");
     if (file == nullptr)
         return QString::fromLocal8Bit(std::strerror(errno));
-    (void)std::fclose(file); // only opened to see whether it opens
-    // An empty result means the file opened, and callers then fall back to their own wording.
+    // On Linux a folder opens like a file, and only reading from it fails. The byte itself does
+    // not matter: the end of an empty file gives EOF too, so ferror tells whether reading failed.
+    (void)std::fgetc(file);
+    const int readError = errno; // kept before fclose can change it
+    const bool readFailed = std::ferror(file) != 0;
+    (void)std::fclose(file); // only opened to see whether it can be read
+    if (readFailed)
+        return QString::fromLocal8Bit(std::strerror(readError));
+    // An empty result means the file can be read, and callers then fall back to their own wording.
     return {};
 }
 
@@ -137,9 +146,10 @@
     case Kind::damaged:
         break;
     }
-    // A file that cannot even be opened reads as no picture: the system tells the real reason.
+    // A file that cannot even be opened, or a folder, reads as no picture: the system tells the
+    // real reason.
     const QString unreadable = Unreadable(path);
-    // The refusal's own kind chooses the text only when the file does open.
+    // The refusal's own kind chooses the text only when the file can be read.
     if (!unreadable.isEmpty())
         return unreadable;
     return refusal.GetKind() == Kind::damaged
@@ -214,7 +224,8 @@
     try {
         std::rethrow_exception(cause);
     } catch (const std::ios_base::failure&) {
-        // A stream says only that it failed; the file itself tells why.
+        // A stream says only that it failed; the file itself tells why, be it on opening or, as
+        // for a folder, on reading.
         const QString unreadable = Unreadable(path);
         return unreadable.isEmpty() ? Translated(QT_TRANSLATE_NOOP("MessageText", "cannot be read"))
                                     : unreadable;
@@ -263,8 +274,8 @@
     } catch (const CPackageRefusal& refusal) {
         return PackageRefusalReason(refusal);
     } catch (const boost::property_tree::ptree_error&) {
-        // A description that does not parse may just be a file that cannot be opened. When there
-        // is a system reason, it is preferred.
+        // A description that does not parse may just be a file that cannot be opened, or a folder
+        // that opens but cannot be read. When there is a system reason, it is preferred.
         const QString unreadable = Unreadable(path);
         return unreadable.isEmpty()
                    ? Translated(QT_TRANSLATE_NOOP("MessageText", "not a character description"))
@@ -282,7 +293,8 @@
 
 // A null pointer, and any exception other than CFileFailure, give an empty string, so WithCause
 // adds nothing. A CFileFailure on a path ending in cat.png, with a notAPicture refusal for a file
-// that opens, gives "\"cat.png\": not a picture".
+// that can be read, gives "\"cat.png\": not a picture". For a folder of that name the system's
+// reason stands there instead, such as "\"cat.png\": Is a directory".
 std::wstring FailureCause(const std::exception_ptr& failure) {
     if (!failure)
         return {};
